The serial stress test only covers exchanges that succeed: its echo device answers every well-formed request with retcode 0. Nothing here shows what happens when the device refuses a request while eight threads share the port. The transport promises that a throw leaves it usable and the lock free, and a mistake there would hand one thread's error to another or upset the exchanges that follow. Add a stress case in which the device refuses some exchanges. Each refusal should reach exactly the call that caused it, and the other echoes should still come back intact. The existing case should keep its behaviour.

The device side of this test builds its answer by copying the request payload, replaces it for the two size queries, and then frames it with `response_frame(answer)`. No retcode is passed, so the helper's default of 0 goes out every time. Even a garbled or out-of-order request is only recorded in `errors` and still echoed. As a result, the host's error path never runs in this file.

That path matters most when the transport is shared. The contract of `send_request` is that it holds the exchange lock for the whole exchange, throws `std::runtime_error` on a nonzero retcode, and leaves the transport usable and the lock free after a throw. If the lock stayed held after a throw, the other threads would hang. If some bytes of an exchange were mishandled, the next thread could read the wrong answer. Eight threads on a real pty are a good setting for catching either fault.

The device therefore needs a way to refuse. I prefer a constructor argument on `EchoDevice` that defaults to false, because the existing test then constructs its device as before and still sees only echoes. A second device class would have to repeat the frame parsing and the ordering check, and those checks are as useful with refusals as without them.

Both sides must agree on which exchanges are refused, without talking to each other. The payload already carries the thread and exchange numbers, so a pure function of `t` and `i` is enough. I use `(t + i) % 10 == 0`, which refuses one exchange in ten and staggers the refusals between threads. With the same residue for every thread, the refusals would tend to bunch together if the threads ran in step, whereas I want errors mixed with other threads' successes.

The retcode should identify the exchange. With one fixed code, a refusal delivered to the wrong thread could pass unnoticed whenever that thread was expecting a refusal too. `refusal_code` returns `-(1 + t * 200 + i)`, which differs for every pair as long as `i` stays below 200. For eight threads it runs from -1 to -1600, so it is never zero and fits easily in `int16_t`. Negative values also exercise the signed decimal form of the error message.

Take thread 3, exchange 7. At present the device sends the payload back with retcode 0 and `echo` returns the string that was sent. A refusing device finds that 3 + 7 is divisible by 10, clears the answer and sets the retcode to -608. The frame is then just the four header bytes a0 fd 00 00, and the call has to throw "bad response -608". Exchange 8 of the same thread gives 11, which is not divisible by 10, so it is echoed in full under both arrangements.

The refusal belongs after the garbled and out-of-order checks, as one more branch of the same chain. The expression `next[t]++` has already been evaluated by then, so a refused exchange still advances the thread's expected number. If the host silently retried a refused request, the device would see the same number twice and record it as out of order. The size queries take the other branch entirely, so opening the port is never refused.

I send refusals with an empty payload. That keeps the case about the retcode and about recovery, and avoids relying on how the serial transport treats payload bytes that follow an error header, which is a separate question and would still have to be checked.

On the host side, `run_stress` does not fit. It counts any exception as a mismatch, so at best I could compare its total with the expected number of refusals, and two errors swapped between threads would leave that total unchanged. The new case needs its own loop, which computes the expected outcome of each exchange: the message for a refused one, the sent string otherwise. `error_of` already turns a `std::runtime_error` into its message, so one string comparison covers a missing error, an unexpected error, a wrong code and a wrong echo. It still uses `SharedDevices`, so half the threads go through copies of the `Device`.

The run can be shorter than the existing 2000 exchanges per thread. With 200 each there are 1600 exchanges, of which 160 are refused, which gives plenty of chances for an error to land between other threads' calls. A small count also keeps the time bounded if the transport does extra work after a failed exchange, which it probably may.

Teardown has to follow the order that the existing case uses. The `Device` and its copies leave scope first, then the test closes its own slave descriptor, and only then does it join the device thread, which is waiting for the hang-up. Since `refusing_` is read by that thread, it must be initialised before `thread_` starts, so it is declared ahead of it in the class.

The test should pin down three things. The host's list of wrong outcomes is empty. The device counted 1602 frames, namely two size queries and one frame per exchange, so refusals are neither dropped nor repeated. The device's own list of errors is empty, so requests sent after a refusal still arrive whole and in order. The comment on `EchoDevice` says that it echoes everything else, and it has to mention the refusing variant to remain true.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,27 @@
 constexpr int per_thread = 2000;
 constexpr uint16_t limit = 512;
 
-// The device: answers the two size queries and echoes everything else. It
+// With a refusing device: the exchanges of each thread, one in ten of which
+// is refused, at a different moment in neighbouring threads.
+constexpr int per_thread_refusing = 200;
+
+constexpr bool is_refused(int t, int i) { return (t + i) % 10 == 0; }
+
+// The retcode that refuses exchange `i` of thread `t`: different for every
+// exchange, so that an error tells which request it answers.
+constexpr int16_t refusal_code(int t, int i) {
+    return static_cast<int16_t>(-(1 + t * per_thread_refusing + i));
+}
+
+// The device: answers the two size queries and echoes everything else, but a
+// refusing one answers the is_refused exchanges with their refusal_code. It
 // also checks each request frame as it comes off the wire: a frame built from
 // two interleaved exchanges would not parse, and each thread's exchanges must
 // arrive complete and in its own order.
 class EchoDevice {
 public:
-    explicit EchoDevice(int master) : master_(master), thread_([this] { serve(); }) {}
+    explicit EchoDevice(int master, bool refusing = false)
+        : master_(master), refusing_(refusing), thread_([this] { serve(); }) {}
     ~EchoDevice() {
         if (thread_.joinable()) thread_.join();
     }
@@ -60,6 +76,7 @@
             if (!read(payload.data(), payload.size())) break;
             ++frames;
             Bytes answer = payload;
+            int16_t retcode = 0;
             if (fn == 3 || fn == 4) {
                 answer = {static_cast<uint8_t>(limit), static_cast<uint8_t>(limit >> 8)};
             } else {
@@ -69,14 +86,18 @@
                     errors.push_back("garbled request " + text);
                 } else if (next[t]++ != i) {
                     errors.push_back("out of order: " + text);
+                } else if (refusing_ && is_refused(t, i)) {
+                    answer.clear();
+                    retcode = refusal_code(t, i);
                 }
             }
-            const Bytes frame = response_frame(answer);
+            const Bytes frame = response_frame(answer, retcode);
             if (::write(master_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
         }
     }
 
     int master_;
+    bool refusing_;  // read by the thread, so declared before it
     std::thread thread_;
 };
 
@@ -106,4 +127,46 @@
     EXPECT_TRUE(device.errors.empty()) << device.errors.front();
 }
 
+TEST(StressSerial, ARefusalReachesOnlyTheExchangeThatCausedIt) {
+    int master = -1, slave = -1;
+    char name[128];
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    EchoDevice device(master, true);
+    std::vector<std::string> wrong;  // outcomes that belong to another exchange, or to none
+    int exchanges = 0;
+    {
+        const Device dev = UARTInterface::get_device(name, 115200);
+        const SharedDevices shared(dev);
+        exchanges = static_cast<int>(shared.users.size()) * per_thread_refusing;
+        std::mutex m;
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < shared.users.size(); ++n) {
+            const int t = static_cast<int>(n);
+            const Device* user = shared.users[n];
+            threads.emplace_back([&wrong, &m, t, user] {
+                for (int i = 0; i < per_thread_refusing; ++i) {
+                    const std::string sent = stress_payload(t, i, limit);
+                    const std::string want =
+                        is_refused(t, i) ? "bad response " + std::to_string(refusal_code(t, i)) : sent;
+                    std::string got;
+                    const std::string error = error_of([&] { got = user->echo(sent); });
+                    if (!error.empty()) got = error;
+                    if (got != want) {
+                        std::lock_guard<std::mutex> lock(m);
+                        wrong.push_back("sent " + sent + ", wanted " + want + ", got " + got);
+                    }
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+    }  // the port closes with the last Device
+    ::close(slave);
+    device.join();
+    ::close(master);
+
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong outcomes, first: " << wrong.front();
+    EXPECT_EQ(device.frames, 2 + exchanges);  // a refused request is sent once, like any other
+    EXPECT_TRUE(device.errors.empty()) << "after a refusal: " << device.errors.front();
+}
+
 }  // namespace
